Refreshing the house page does far more work than its result needs. Each time the presenter's state is shown, every caption, hint, visibility, enabled and checked entry searches the whole panel for its control. The three combo boxes are also emptied and refilled even when their lists have not changed. In addition, the form's event filter converts the control's name for every event it receives, painting and mouse moves included. Please make showing the state and filtering events cheap. What the page displays and how it reacts to the user must stay as it is.

`ShowState` runs whenever the presenter fires `OnDisplay`, so it probably runs after nearly every input on the page. It copies five maps keyed by control name into the widgets: texts, hints, visible, enabled and checked. For each entry it calls `parentPanel_->findChild` with that name. This call is a recursive search through the panel, comparing object names until one matches. A name that has no control on this page is the worst case, because the search then visits the whole tree before it returns null.

The cost is therefore the number of entries multiplied by the number of widgets. As an illustration, take a panel with 60 widgets and a state with 40 entries. The present lines may compare up to 2400 names for one refresh. If I walk the panel once and store the widgets by name, the same refresh needs one pass over 60 widgets and 40 hash lookups.

I build that index at the start of each `ShowState` call and let it go at the end. Keeping it between calls would save the remaining walk, but it would need a new member in the class, and it would have to be kept correct whenever a control is added or destroyed. The derived forms add their own fixing controls to the panel, so a fresh index also picks those up without any registration. The loops in `ShowState` only set properties on existing widgets, so the pointers should stay valid for the length of the call.

The lookup has to give what `findChild` gives. A missing name must still produce a null pointer, and `QHash::value` does that for a pointer type, so the existing casts and null checks keep working. Widgets without a name are left out, since no state entry should address them. If a name occurs twice, the index keeps the first widget of the walk, and a parent comes before its own descendants. `findChild` may choose differently between two widgets in separate branches. The page depends on a name identifying one control, so I accept that difference.

The checked entries currently ask for a `QAbstractButton` directly. With an index of `QWidget` pointers, I look up the name and apply `qobject_cast<QAbstractButton*>`. For a name that belongs to something other than a button, the result is null and the entry is skipped, as it is today.

The second cost is `FillCombo`, which clears the box and adds every item again on each call. Suppose a box holds three items and the user picks the second one. At present the refresh performs one `clear` and three `addItem` calls, only to arrive at the same three items with index 1. Each of these calls changes the box's model, and that probably causes view and layout work as well. With the new lines, the box is first compared with the list, found equal, and only `setCurrentIndex(1)` runs.

The comparison covers the item count, each text and each stored value, in order, because these are exactly what `FillCombo` puts into the box. `HausListItem` also has a picture index, but `addItem` never receives it, so a change in the picture alone cannot affect what the box shows. A language change alters the texts and leads to a refill as before. I compare with the box itself and not with a saved copy of the last list, so there is no second record that could get out of step.

The index must still be set on every call, even when the items are kept. If the user picks entry 2 and the presenter withdraws the choice, the box stands on 2 while the state still says 0, and `setCurrentIndex(0)` has to put it back. An index past the end still becomes -1. The signal blocker stays in front of both steps, so nothing is reported as a user's choice.

The third cost is in `eventFilter`. It converts the object name to a `std::string` before it looks at the event type, although only key presses and focus changes are handled there. A `QEvent::Paint` for a combo box therefore pays for the conversion and then falls through to `QWidget::eventFilter`. With the new lines, that event goes straight to `QWidget::eventFilter`, which is the same outcome. A `FocusIn` on `editLaenge` passes the type check and is handled exactly as now.

A test should show the state twice with the same lists and check that texts, values and current indices are unchanged. It should then change one item's text while the count stays the same and expect the new text in the box. A refused selection should return to the stored index, and a state entry for an absent control should still be ignored. On the event side, Enter should still move the focus, and focusing a length field should still reach the presenter.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -42,6 +43,32 @@
   // The result is rich text, so both parts are escaped; otherwise a "<" in a hint would be read as
   // markup.
   return "<b>" + parts[0].trimmed().toHtmlEscaped() + "</b><br>" + parts[1].trimmed().toHtmlEscaped();
+}
+
+// The named widgets below `root`, gathered in one walk, so that showing a state does not search the
+// tree again for each of its entries. If a name occurs twice, the first widget of the walk keeps it;
+// a parent comes before its descendants.
+QHash<QString, QWidget*> NamedWidgets(const QWidget* root) {
+  QHash<QString, QWidget*> named;
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  named.reserve(widgets.size());
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !named.contains(name)) named.insert(name, widget);
+  }
+  return named;
+}
+
+// Whether the box already holds exactly these items, in this order. The picture is not compared,
+// since FillCombo does not put it into the box.
+bool HoldsItems(const QComboBox& box, const std::vector<HausListItem>& items) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  int index = 0;
+  for (const HausListItem& item : items) {
+    if (box.itemData(index).toInt() != item.value || box.itemText(index) != Q(item.text)) return false;
+    ++index;
+  }
+  return true;
 }
 
 // The object name is the key by which ShowState finds the label and sets its text; until then the
@@ -302,8 +329,12 @@
 
 void THausPageForm::FillCombo(QComboBox* box, const std::vector<HausListItem>& items, int index) {
   const QSignalBlocker block(box);
-  box->clear();
-  for (const HausListItem& item : items) box->addItem(Q(item.text), item.value);
+  // A list that the box already holds stays in place; only the selection is set again, because the
+  // user may have picked an entry that the presenter did not accept.
+  if (!HoldsItems(*box, items)) {
+    box->clear();
+    for (const HausListItem& item : items) box->addItem(Q(item.text), item.value);
+  }
   // An index past the end selects nothing: with three items, 2 stays and 3 becomes -1. An empty
   // list also gives -1, and a negative index passes through unchanged.
   box->setCurrentIndex(index < static_cast<int>(items.size()) ? index : -1);
@@ -314,10 +345,12 @@
   // While this is set, the commit handlers of the number fields ignore what they receive.
   showing_ = true;
   const HausPageState& s = presenter_.State();
+  // Gathered anew on each call, so controls added to the panel since the last one are included.
+  const QHash<QString, QWidget*> widgets = NamedWidgets(parentPanel_);
   for (const auto& [name, text] : s.texts) {
     // A name without a widget on this page gives null; the casts below then give null too, and the
     // entry is skipped.
-    QWidget* w = parentPanel_->findChild<QWidget*>(Q(name));
+    QWidget* w = widgets.value(Q(name));
     if (auto* header = qobject_cast<TPanelWithBevel*>(w)) {
       header->SetText(Q(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -327,7 +360,7 @@
     }
   }
   for (const auto& [name, hint] : s.hints) {
-    if (QWidget* w = parentPanel_->findChild<QWidget*>(Q(name))) w->setToolTip(ToolTip(hint));
+    if (QWidget* w = widgets.value(Q(name))) w->setToolTip(ToolTip(hint));
   }
   FillCombo(cbDachtyp_, s.dachformen, s.dachformIndex);
   FillCombo(cbDachdeckung_, s.deckungen, s.deckungIndex);
@@ -345,13 +378,13 @@
     typed_[field] = false;
   }
   for (const auto& [name, visible] : s.visible) {
-    if (QWidget* w = parentPanel_->findChild<QWidget*>(Q(name))) w->setVisible(visible);
+    if (QWidget* w = widgets.value(Q(name))) w->setVisible(visible);
   }
   for (const auto& [name, enabled] : s.enabled) {
-    if (QWidget* w = parentPanel_->findChild<QWidget*>(Q(name))) w->setEnabled(enabled);
+    if (QWidget* w = widgets.value(Q(name))) w->setEnabled(enabled);
   }
   for (const auto& [name, checked] : s.checked) {
-    if (auto* button = parentPanel_->findChild<QAbstractButton*>(Q(name))) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widgets.value(Q(name)))) {
       const QSignalBlocker block(button);
       button->setChecked(checked);
     }
@@ -380,6 +413,12 @@
 }
 
 bool THausPageForm::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the watched controls comes through here, painting and mouse moves included. Only
+  // key presses and focus changes are handled below, so the others go on before the name is read.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut) {
+    return QWidget::eventFilter(watched, event);
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return QWidget::eventFilter(watched, event);
   const std::string name = widget->objectName().toStdString();
